The top-speed load test reads the Overview once, in the units and language the window starts with. Nothing in it shows that "Compressor load" and "Variable speed load" still read 100 % when the user then switches units or language. The text checks also look only at the first characters, so a speed of 900 or a load of 1000 % would pass. Please cover the loads of the same design in imperial, in metric again and in German, and compare the whole displayed number. The opening comment also says two configurations read 90 %, which contradicts the test; please correct it.

The test drives a design in which the LT speed compressor runs at the top of its drive, then reads the Overview. It expects the speed text to begin with "90", the delivered LT capacity to lie below the required one, and both load labels to be enabled, to hold a value near 1.0 and to show a text beginning with "100". All of this happens once, straight after the calculation, in whatever unit system and language the window has at that moment.

That leaves out a part of what a user does with a result. Changing the unit system makes each unit-aware label express its stored value again, and changing the language renews the number format of the results already shown. A load is a fraction displayed as a percentage, so neither action may alter its figure. A wrong conversion there would bring back a misleading load without any new calculation, and the present checks have finished before it could happen.

The second weakness is the prefix comparison. `startsWith("90")` accepts "90.0 Hz", but it accepts "900 Hz" just as well, and the speed has no numeric check beside it. For the loads, "1000 %" and "100.9 %" both begin with "100". The `EXPECT_NEAR` on `valueSI()` guards the stored value, but the text is a separate product of formatting, and the text is what the user reads. I therefore want the displayed number compared as a number.

For that I add `leading_number`, which collects digits and the locale's decimal point from the start of the text and converts them with `QLocale`. With "900 Hz" the present check passes, while the new one gets 900 and fails against `kTopSpeed_Hz`, which is 90. With "100.0 %" both pass, because the new check gets exactly 100. With "1000 %" the prefix check passes and the new one fails. A text that begins with no number gives 0, so an empty label or "N/A" fails too, as it does today.

I compare with `EXPECT_DOUBLE_EQ` because the number comes from rounded text. A stored load of 0.9996 displayed with one decimal reads "100.0", which parses to 100 without any remainder. Nothing is loosened by leaving the prefix checks out: a text whose leading number is exactly 100 or 90, as the labels write it, also begins with those digits. The tolerance `kShownLoadResolution` stays on the stored value, where solver precision matters.

The decimal point has to come from the locale, not from a fixed character. After the switch to German the load should read "100,0 %", and a parser that knew only the full stop would stop at the comma and never look at the decimals. `QLocale()` is also what the shared `typed` helper relies on for numbers in the window's language, so the reading and typing sides agree. A group separator is not accepted: "1,000 %" in English yields 1, which fails, as it should.

I considered separate test cases for the units and for the language. Each would need its own window, its own typed compressors and its own run of the real solver, for every configuration in the parameter list. The question is only how one finished design is displayed, so repeating the calculation adds time and no information. Continuing in the same test also matches the user's order of actions: calculate, look, switch, look again. `SCOPED_TRACE` names the unit system or locale, so a failure still says at which stage it happened.

The two load checks are now needed at several moments, so they move into `expect_full_loads`, which takes the form and walks both labels. The test calls it after the design, after `choose_units` with "IMPERIAL", after "METRIC", and after `choose_language` with "de_DE". Returning to metric is worth the extra step because an error that is hidden in one direction of a conversion can show up on the way back. `choose_units` waits for the diagram to finish its lines, so no background run is left over when the next switch begins.

I keep the enabled checks with the design itself, as two plain expectations, and do not repeat them after the switches. Whether a label is enabled depends on the window's calculation state, not on how a number is expressed, and I would still have to check how that state reacts to a change of units. The speed and the capacity shortfall also stay with the design. They prove the premise that the compressor is at its limit, and a capacity field may round when it is converted, which has nothing to do with the load.

Both helpers that switch the window use fatal assertions, for example when a menu entry is missing. Such an assertion leaves only the helper, so the test has to ask `HasFatalFailure()` and return, or it would go on to read the labels in the old units and report misleading passes. After the language change I also call `settle_events()`, so that any queued reaction has run before the texts are read. It needs no new waiting time and is the same call that precedes the first reading.

The opening comment needs correcting for its own sake. It says that the economiser and the flash tank read 90 % because their figure is the speed, while the loop demands 100 % of every parameter. Someone who believes the comment could take the expectation for the mistake. I state the rule instead: a load is a share of a full load, so 90 Hz does not read 90 %, and I mention the further displays. What the test should pin down is that both loads stay whole through each switch, in the stored value and in the number the user sees.

@@ -3,8 +3,10 @@
 // and "Variable speed load" both 100 %. From the factory defaults, the
 // configuration's compressors with one SLT-030 with its speed drive
 // (30-90 Hz) in the LT stage, at an ambient where it cannot carry the
-// factory LT load, so that it runs at the top of its drive. The economiser
-// and the flash tank read 90 % there, their figure being the speed.
+// factory LT load, so that it runs at the top of its drive. A load is the
+// share of a full load, not the figure of the speed: 90 Hz does not read
+// 90 %. The same design is then shown in imperial units, in metric units
+// again and in German, where both loads must still read 100 %.
 
 #include "WindowDriving.h"
 
@@ -12,6 +14,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QLabel>
 
 #include <vector>
@@ -37,6 +40,9 @@
 
 //! The LT speed compressor of every run.
 constexpr Pick kLtAtTopSpeed = {CSOLVER_STAGE_LT, "SLT-030", kVariable, 1};
+
+//! The top of that compressor's drive, as the Overview shows it. Units: Hz.
+constexpr double kTopSpeed_Hz = 90.0;
 
 const std::vector<TopSpeedRun>& top_speed_runs()
 {
@@ -71,6 +77,28 @@
 //! A load shown as 100.0 % is within this of a whole load (a fraction of 1).
 constexpr double kShownLoadResolution = 5e-4;
 
+//! The number a shown text begins with, read in the window's language; 0
+//! when it begins with none.
+double leading_number(const QString& text)
+{
+    const QString point(QLocale().decimalPoint());
+    int length = 0;
+    while (length < text.size() && (text.at(length).isDigit() || point.contains(text.at(length))))
+        ++length;
+    return QLocale().toDouble(text.left(length));
+}
+
+//! Checks that both LT loads of the Overview are a whole load and read 100 %.
+void expect_full_loads(const Ui_MainWindow& ui)
+{
+    for (QLabelUnits* load : {ui.label_res_summary_lt_load, ui.label_res_summary_lt_var_load}) {
+        SCOPED_TRACE(load->objectName().toStdString());
+        const QString shown = shown_text(load);
+        EXPECT_NEAR(load->valueSI(), 1.0, kShownLoadResolution) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(leading_number(shown), 100.0) << shown.toStdString();
+    }
+}
+
 class TopSpeedLoad : public DrivenWindowTest, public ::testing::WithParamInterface<TopSpeedRun> {};
 
 } // namespace
@@ -97,14 +125,29 @@
     // The compressor runs at the top of its drive: the LT stage falls short
     // of its load.
     const QString speed = shown_text(ui.label_res_summary_lt_var_speed);
-    EXPECT_TRUE(speed.startsWith(QLatin1String("90"))) << speed.toStdString();
+    EXPECT_DOUBLE_EQ(leading_number(speed), kTopSpeed_Hz) << speed.toStdString();
     EXPECT_LT(ui.label_res_summary_lt_Qdot_total->valueSI(), ui.doubleSpinBox_capacity_lt->valueSI());
-    for (QLabelUnits* load : {ui.label_res_summary_lt_load, ui.label_res_summary_lt_var_load}) {
-        SCOPED_TRACE(load->objectName().toStdString());
-        EXPECT_TRUE(load->isEnabled());
-        EXPECT_NEAR(load->valueSI(), 1.0, kShownLoadResolution) << shown_text(load).toStdString();
-        EXPECT_TRUE(shown_text(load).startsWith(QLatin1String("100"))) << shown_text(load).toStdString();
+    EXPECT_TRUE(ui.label_res_summary_lt_load->isEnabled());
+    EXPECT_TRUE(ui.label_res_summary_lt_var_load->isEnabled());
+    expect_full_loads(ui);
+
+    // The same design in the other unit system and back: a load is a
+    // fraction, the same in both.
+    for (const char* system : {"IMPERIAL", "METRIC"}) {
+        SCOPED_TRACE(system);
+        choose_units(w, system);
+        if (HasFatalFailure())
+            return;
+        expect_full_loads(ui);
     }
+
+    // The same design in a language with another decimal point.
+    SCOPED_TRACE("de_DE");
+    choose_language(w, "de_DE");
+    if (HasFatalFailure())
+        return;
+    settle_events();
+    expect_full_loads(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPackConfiguration, TopSpeedLoad, ::testing::ValuesIn(top_speed_runs()),
